CoCreateInstance does not honour a class's TreatAs registration. When one class is set to be replaced by another, activation still goes to the old class's own server, and it fails if that server entry has been removed. On Windows, the class named by the TreatAs key's default value takes over.

Do the same here. The replacement's server should be loaded and asked for the replacement's own CLSID. One level of redirection is enough. A value that is not a braced CLSID should be ignored. If the named class has no usable server, activation should fail rather than fall back to the old one.

CreateWorker passes the caller's rclsid to FindServer, and then passes the same rclsid to the server's DllGetClassObject. FindServer formats that CLSID, puts it under Software\Classes\CLSID, appends InprocServer32 and reads the key's default value. Nothing on this route asks whether the class has been redirected, so a TreatAs key beside InprocServer32 has no effect.

That matters because TreatAs is how an installer replaces a class without touching the programs that use it. The old CLSID is compiled into clients, so the registry is the only place where the switch can be made. Today a client that asks for the old class either gets the old server or, if the installer has removed the old InprocServer32 key, gets a failure even though a working replacement is registered.

Take an old class {11111111-2222-3333-4444-555555555555} whose TreatAs default value is {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}. With the present lines, the only key looked up is the one for {11111111-2222-3333-4444-555555555555}\InprocServer32, and the server found there is asked for the 1111 class. With the new lines, the TreatAs value is read first and parsed into a CLSID whose Data1 is 0xAAAAAAAA and whose Data4 is two bytes of 0xDD followed by six of 0xEE. The server path then comes from the AAAAAAAA class's InprocServer32 key.

The redirection belongs in CreateWorker, not inside FindServer, because two later steps depend on the result. FindServer needs the replacement's CLSID to find the module, and the module needs the same CLSID in DllGetClassObject. If FindServer followed the key privately, the new server would still be asked for the old CLSID. A server that knows only its own class would refuse that request. So I resolve the class once, in TreatAsClass, and use the resulting clsid for both calls.

An alternative is to use the registry text directly as the next key name, which would avoid parsing it. That finds the module but still leaves no binary CLSID for DllGetClassObject, so a parser is needed in any case. I have no declaration in hand for a ready-made conversion from text to CLSID, and this change should not depend on one being there. A small ParseClsid with a ReadHex helper is enough, since the only form to accept is the one StringFromGUID2 produces, except that hex digits may be in either case.

The parser first checks that the text has exactly 38 characters and that the braces and the four dashes are in their places. Only then does it read digits from the string, so a short value is rejected before any digit is read. Data4 needs some care: its first two bytes are in the fourth group and the other six come after the last dash, so the offset moves by one from the third byte onwards. ReadHex rejects any character that is not a hex digit.

A missing TreatAs key is the ordinary case, and there TreatAsClass returns rclsid itself. The same happens if QueryString reports a value of the wrong type, or if the text does not parse, for example because the braces are missing or there is a trailing space. I prefer ignoring such a value to failing on it, because a class with a stray TreatAs value activates its own server today, and there is no replacement that could be used instead.

A well-formed value that names an unregistered class is different. FindServer then fails for the replacement, and CreateWorker returns that failure, probably REGDB_E_CLASSNOTREG. This is a visible change for a class that has both its own server and a dangling TreatAs value, because it activates today. Falling back to the old server would hide a broken registration and run the very code the administrator asked to replace, so I think the failure is right.

I follow one level only. If the replacement has a TreatAs key of its own, that key is not read. This keeps the cost at one additional registry read per activation, and it means that two classes naming each other cannot cause a loop: a request for the first simply goes to the second. A class whose TreatAs value is its own CLSID resolves to itself and behaves as it does without the key. Following longer chains would need a depth limit and an error for exceeding it, which seems unjustified here.

Both lookups need the same key prefix, so the code in FindServer that builds it moves into ClassSubKey, which takes the final component as a parameter. FindServer still returns E_UNEXPECTED when StringFromGUID2 fails. TreatAsClass does not need to report that failure: it returns rclsid, and FindServer meets the same problem on its own call. The InprocServer32 key text for a given CLSID is the same as before, so a class without TreatAs is looked up exactly where it is now.

The order of checks in CreateWorker also stays sensible. The class is resolved after the dwClsContext test, so a request that excludes in-process servers is still refused without any registry access. The opening comment describes activation as going through InprocServer32 entries alone, which would no longer be the whole story, so it gains a mention of TreatAs. The parser uses std::size_t, so I include cstddef directly.

A test should register a replacement server that records the CLSID it receives, point an old class at it through TreatAs, and check that activating the old class succeeds and that the recorded CLSID is the replacement's. It should do this once with the old InprocServer32 key present and once without it. Further cases are lowercase digits in the value, a malformed value that leaves the old server in use, a value naming an unregistered class that makes activation fail, and two classes that name each other, where each request reaches the other's server.

@@ -1,6 +1,7 @@
 /*
  * COM for in-process servers: per-thread initialisation, activation through
- * the registry's InprocServer32 entries, OleRun.
+ * the registry's InprocServer32 entries (after one TreatAs redirection, where
+ * the class has one), OleRun.
  *
  * HRESULT functions report through their result only; they leave the thread's
  * last error as the registry and loader calls beneath them set it.
@@ -11,6 +12,7 @@
 #include "com/RegValue.h"
 #include "internal/paths.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
@@ -39,18 +41,74 @@
     return *modules;
 }
 
+/* Reads count hex digits from pos on; false if another character is among them. */
+bool ReadHex(const std::u16string& text, std::size_t pos, std::size_t count, ULONG& value) {
+    value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i];
+        ULONG digit = 0;
+        if (c >= u'0' && c <= u'9') digit = static_cast<ULONG>(c - u'0');
+        else if (c >= u'A' && c <= u'F') digit = static_cast<ULONG>(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f') digit = static_cast<ULONG>(c - u'a' + 10);
+        else return false;
+        value = (value << 4) | digit;
+    }
+    return true;
+}
+
+/* "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the form StringFromGUID2 writes, in either case. */
+bool ParseClsid(const std::u16string& text, CLSID& clsid) {
+    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return false;
+    if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return false;
+    ULONG part = 0;
+    if (!ReadHex(text, 1, 8, part)) return false;
+    clsid.Data1 = part;
+    if (!ReadHex(text, 10, 4, part)) return false;
+    clsid.Data2 = static_cast<unsigned short>(part);
+    if (!ReadHex(text, 15, 4, part)) return false;
+    clsid.Data3 = static_cast<unsigned short>(part);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Two bytes stand before the last dash, six after it.
+        if (!ReadHex(text, (i < 2 ? 20 : 21) + 2 * i, 2, part)) return false;
+        clsid.Data4[i] = static_cast<unsigned char>(part);
+    }
+    return true;
+}
+
 HRESULT InitWorker(LPVOID pvReserved) {
     if (pvReserved != nullptr) return E_INVALIDARG;
     if (t_initCount == ~ULONG(0)) return E_OUTOFMEMORY;
     return t_initCount++ == 0 ? S_OK : S_FALSE;
 }
 
+/* The registry path of a key (leaf, with its leading backslash) below the class's own. */
+bool ClassSubKey(REFCLSID rclsid, LPCWSTR leaf, std::u16string& subKey) {
+    WCHAR guidText[40] = {};
+    if (StringFromGUID2(rclsid, guidText, 40) == 0) return false;
+    subKey = u"Software\\Classes\\CLSID\\";
+    subKey += guidText;
+    subKey += leaf;
+    return true;
+}
+
+/* The class that stands in for rclsid: the one its TreatAs key names, or rclsid
+ * itself where there is no such key or its value is not a CLSID. One step only,
+ * so classes that name each other cannot loop. */
+CLSID TreatAsClass(REFCLSID rclsid) {
+    std::u16string subKey;
+    std::u16string text;
+    CLSID target = {};
+    if (!ClassSubKey(rclsid, u"\\TreatAs", subKey) ||
+        pal::reg::QueryString(HKEY_LOCAL_MACHINE, subKey.c_str(), nullptr, text) != ERROR_SUCCESS ||
+        !ParseClsid(text, target)) {
+        return rclsid;
+    }
+    return target;
+}
+
 HRESULT FindServer(REFCLSID rclsid, PFN_DllGetClassObject& pfn) {
-    WCHAR guidText[40] = {};
-    if (StringFromGUID2(rclsid, guidText, 40) == 0) return E_UNEXPECTED;
-    std::u16string subKey = u"Software\\Classes\\CLSID\\";
-    subKey += guidText;
-    subKey += u"\\InprocServer32";
+    std::u16string subKey;
+    if (!ClassSubKey(rclsid, u"\\InprocServer32", subKey)) return E_UNEXPECTED;
 
     std::u16string path;
     LONG rc = pal::reg::QueryString(HKEY_LOCAL_MACHINE, subKey.c_str(), nullptr, path);
@@ -88,12 +146,14 @@
     // Only in-process servers exist here; a request that rules them out finds no class.
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
 
+    // A stand-in's server knows its own CLSID, not the one it replaces: use it throughout.
+    const CLSID clsid = TreatAsClass(rclsid);
     PFN_DllGetClassObject getClassObject = nullptr;
-    HRESULT hr = FindServer(rclsid, getClassObject);
+    HRESULT hr = FindServer(clsid, getClassObject);
     if (FAILED(hr)) return hr;
 
     IClassFactory* factory = nullptr;
-    hr = getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     if (factory == nullptr) return CO_E_ERRORINDLL;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
